When the base64 fuzz target finds a mismatch, the report carries only the text of the failed condition with its file and line. It does not say whether one side refused the text, how long the two results are, or where they first differ, so even a first look at a finding needs a debugger. A mismatch between two results should be reported with what was compared, what each side gave and, where both gave bytes, the first differing position. Text that libcrypto refuses but our decoder accepts should be reported as such. What counts as a finding must stay the same.

The target compares results with FUZZ_CHECK, and that macro hands only the stringised condition, the file and the line to Fuzz::Fail. For a condition such as `Decode(text, cuts) == whole`, both operands are optional strings, so a failure covers three situations: the cut decode refused text that the whole decode took, the cut decode accepted text that the whole decode refused, or both gave bytes and the bytes differ. The report is the same for all three, although they probably point at different faults in the decoder.

fuzz_support.h already declares Fuzz::Finding, which takes a subject and a description and aborts just as Fuzz::Fail does. That fits better than changing FUZZ_CHECK, which the other fuzz targets probably use for conditions of every type, and the header has to stay as it is. So I put a small comparison function in this file's anonymous namespace. It returns at once when the two results are equal. Otherwise it describes both, adds the index of the first difference when both hold bytes, and calls Fuzz::Finding. The message is only built after a mismatch, which matters in a target that runs its body a great many times.

Take the text "TWFu", which decodes to the three bytes "Man", and suppose a decoder fault makes the one-character cut fail. Today the report is the condition `Decode(text, {1}) == whole` and a line number. With the new comparison the description reads "gives a refusal, expected 3 bytes". If the cut decode gave "Mat" instead, it would read "gives 3 bytes, expected 3 bytes, first difference at byte 2", counting from zero. When one result is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position reported is the shorter length and nothing is read past either string.

The comparison with EVP_DecodeBlock needs more care. At present it has two checks, one on the length after taking off the padding and one on the bytes, and a length failure says nothing about the contents. I want to build libcrypto's plaintext as a string of `n - pads` bytes and compare it once, which covers both length and contents. However, the present length check also catches, by accident, a padding count larger than `n`: the unsigned subtraction wraps to a huge value that cannot equal the decoded size. With `n` at 3 and `pads` at 4, the new string would get an end iterator before its beginning. I therefore check `pads <= n` explicitly before building it, so such a case is still a finding and not undefined behaviour.

The `n >= 0` check becomes its own finding, because it is a disagreement about acceptance and there are no libcrypto bytes to compare. Its description says how many bytes Base64Decoder made of the text that EVP_DecodeBlock refuses. Empty text still passes: `n` is 0, and the arithmetic on npos gives 0 for `pads`, so both sides are empty strings.

For the encoder, the round trip and the comparison with EVP_EncodeBlock stay in their present order and go through the same function. The subjects have to tell them apart, since a broken encoder may well show up first in the round trip. That is why the first subject speaks of the encoder's text read back, and does not blame the decoder alone. Passing a plain string where an optional is expected makes one copy per call, which I accept for the simpler signature.

The set of inputs that abort must not change, and that is the main thing to verify: existing corpus entries should replay cleanly. To check the messages, it is enough to falsify one operand locally in three ways, by a refusal, a changed byte and a shortened result, and to read the description each time. The only new include is `<algorithm>`, for std::mismatch.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     return bytes;
 }
 
+// A result as a finding names it.
+std::string Describe(const std::optional<std::string>& result) {
+    return result ? std::to_string(result->size()) + " bytes" : "a refusal";
+}
+
+// Reports a finding about `subject` unless `got` equals `want`: what each of them is and, when both
+// hold bytes, the first position (from 0) at which they differ; the shorter one's size if it is a
+// prefix of the other.
+void Expect(const char* subject, const std::optional<std::string>& got, const std::optional<std::string>& want) {
+    if (got == want) return;
+    std::string what = "gives " + Describe(got) + ", expected " + Describe(want);
+    if (got && want) {
+        const auto differ = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+        what += ", first difference at byte " + std::to_string(differ.first - got->begin());
+    }
+    Fuzz::Finding(subject, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +55,8 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const std::optional<std::string> whole = Decode(text, {});
-    FUZZ_CHECK(Decode(text, cuts) == whole);
-    FUZZ_CHECK(Decode(text, {1}) == whole);
+    Expect("Base64Decoder on text cut as the input chooses", Decode(text, cuts), whole);
+    Expect("Base64Decoder on text cut into single characters", Decode(text, {1}), whole);
     if (!whole) return 0;
 
     std::string bare;
@@ -45,19 +64,20 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') bare.push_back(c);
     std::vector<unsigned char> theirs(bare.size() / 4 * 3 + 3);
     const int n = EVP_DecodeBlock(theirs.data(), reinterpret_cast<const unsigned char*>(bare.data()), static_cast<int>(bare.size()));
-    FUZZ_CHECK(n >= 0);
+    if (n < 0) Fuzz::Finding("EVP_DecodeBlock", ("refuses text that Base64Decoder decodes to " + Describe(whole)).c_str());
     // EVP_DecodeBlock keeps the zero bytes the padding stands for.
     const std::size_t pads = bare.size() - bare.find_last_not_of('=') - 1;
-    FUZZ_CHECK(static_cast<std::size_t>(n) - pads == whole->size());
-    FUZZ_CHECK(std::string(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(whole->size())) == *whole);
+    FUZZ_CHECK(pads <= static_cast<std::size_t>(n));
+    const std::string plain(theirs.begin(), theirs.begin() + (n - static_cast<std::ptrdiff_t>(pads)));
+    Expect("Base64Decoder against EVP_DecodeBlock", whole, plain);
 
     Vdes::Base64Encoder encoder(0);
     std::string again;
     encoder.Feed(*whole, again);
     encoder.Finish(again);
-    FUZZ_CHECK(Decode(again, {}) == whole);
+    Expect("Base64Encoder's text read back by Base64Decoder", Decode(again, {}), whole);
     std::vector<unsigned char> encoded(whole->size() / 3 * 4 + 5);
     const int m = EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(whole->data()), static_cast<int>(whole->size()));
-    FUZZ_CHECK(again == std::string(encoded.begin(), encoded.begin() + m));
+    Expect("Base64Encoder against EVP_EncodeBlock", again, std::string(encoded.begin(), encoded.begin() + m));
     return 0;
 }
